The two array versions of convertTo find out the source's element type, then look it up again to convert, and the second look-up throws away its answer. If a caller of that second step ever skips the first check, the destination stays unwritten and no error appears; today only a comment guards against this. Please rework the array conversion so that one look-up decides both whether a source is supported and how it is converted, and so that an unsupported type cannot pass silently there. Results, exceptions, their texts and their order must stay as they are.

The array versions of convertTo work in two steps that do not know of each other. First holds_an_element_type runs for_element_type over the supported types and says whether one of them matches. Then convert_on_device runs for_element_type again, finds the same match a second time and converts with it. The type found by the first search is reduced to a bool, so the second search has to recover it.

The duplicated work is the smaller problem. The larger one is that convert_on_device ignores what its own search returns. Its comment admits this: callers must have checked the type beforehand, otherwise the destination stays unwritten without an error. Both current callers do check, so nothing goes wrong today. But the function is correct only because of a rule written in prose, and a third caller could break that rule without any sign from the compiler.

The damage would be hard to notice. The creating version asks for its memory with the last factory argument, zero, set to false. An array returned without conversion would therefore hold whatever the memory contained before, with the right shape and the right element type. In the filling version, the destination would keep the contents of the previous conversion, which look even more plausible.

The cause is that the element type is known only inside the visitor passed to for_element_type, and the present code leaves that visitor before it does anything with the type. So I want to do the work while the type is still known. A small helper, with_element_type, runs a callable with the matching type and returns true, or returns false without running it. Whether the type is supported and which type it is then come from the same search.

With that helper, convert_on_device no longer needs to search. It takes S as an explicit template parameter and becomes a plain function: get the count, leave if it is zero, fetch the addresses and streams, and call convert_elements. It cannot be called without naming a source type, and the two convertTo functions get that type from the helper. The state that the old comment warned about has no place left in it.

A smaller alternative is to let convert_on_device return the bool of its search and have both callers test it. That closes the silent path, but it does not remove the first search. The creating version must know that the type is supported before it allocates, and the filling version must judge the source before the shape of the destination. Both would still need holds_an_element_type up front, and the new test would check something that is already decided.

Throwing from inside convert_on_device is no better. The two versions treat an unsupported source differently: the creating one returns an empty pointer and the filling one raises exception_cast_error_dynamic. That decision belongs to each caller, so the helper should only report. I mark it [[nodiscard]], so that a caller who drops the answer gets a compiler warning instead of relying on having read a comment.

In the creating version, the call to create moves into the callable, in front of the conversion. An unsupported source still allocates nothing, because the callable never runs for it. The result pointer is declared outside and stays null until then. I could return it directly, since null and unsupported coincide, but I keep an explicit test of the returned bool. It uses the [[nodiscard]] result, and it keeps the comment about the empty pointer next to the statement it describes.

The filling version needs more care because the order of its refusals matters. At present the source is judged first and the destination second, and the header promises that both refusals come before anything is queued. I put the shape comparison at the start of the callable. It then runs only once the type is known to be supported, and it runs before convert_on_device. An exception_invalid_argument thrown there passes straight through for_element_type, which is a chain of calls joined by || and catches nothing.

A null source must not be dereferenced for the search, so the call stands behind source && and the result is false for a null pointer. That leads to the same exception_cast_error_dynamic as an unsupported type, with the same text and code 1. If the source is unsupported and the destination is also null, the cast error still wins, because the callable that looks at the destination never runs.

Take a double source with 4 rows, 6 columns and one channel, converted into a float array of the same shape. for_element_type tries uint8, uint16, uint32, float and double in that order, so the first search calls holds five times and the second calls it five times more, ten in all. With one search it is five. The arguments that reach convert_elements are the same: a count of 24, the same scale and the same two streams. The saving per call is small, and I would not claim a measurable gain, although the filling overload is meant for callers that convert frame after frame.

Now take a source of int16 elements in memory of kind 2. Under the present code holds_an_element_type returns false, and the creating version returns an empty pointer. With the helper, no type matches, the callable does not run, supported is false and the pointer is empty again. For a float source of 4 by 6 and a destination of 6 by 4, the present code raises exception_invalid_argument after the type check. The new code raises it from inside the search, also before any work is queued.

An empty source of a supported type needs its own look. Today it counts as converted, and no device pointer is requested for it. I keep that as an early return in convert_on_device, which does not affect the answer of the search: the helper returns true once the callable has finished. The creating version therefore still gives an array for it and not an empty pointer, and the filling version still returns normally. The order in which addresses and streams are fetched also stays as it is, destination first.

Existing tests should pass unchanged, since no caller should notice a difference. The cases worth pinning down are the ones where the two steps used to interact. An unsupported source should give an empty pointer from one overload and the cast error from the other, including when the destination is null or has the wrong shape. An empty supported source should give a non-null result. On the host back end, trace_host_calls can confirm that a refused conversion launches nothing and that an accepted one of a non-empty source in memory of kind 2 launches exactly one kernel.

@@ -1,10 +1,10 @@
 /*
  * Converts arrays between element types on the GPU, with a scale factor. Functions on raw pointers
  * for each type pair, a convertTo that creates its result and one that fills a given array all
- * lead to the same kernel launch. The array versions first find the source's element type,
- * accepting const elements too, and the work is queued on the destination's stream, ordered
- * against the source's. The creating version hands sources in other kinds of memory to their own
- * conversion methods.
+ * lead to the same kernel launch. The array versions find the source's element type in a single
+ * search, accepting const elements too, and convert inside it; the work is queued on the
+ * destination's stream, ordered against the source's. The creating version hands sources in other
+ * kinds of memory to their own conversion methods.
  */
 #include "vexlar/cuda/computation/convertTo.h"
 
@@ -44,27 +44,30 @@
            dynamic_cast<vexlar::data::GenericData<S> const*>(&array) != nullptr;
 }
 
-bool holds_an_element_type(vexlar::data::IGenericData const& array) {
-    return for_element_type([&]<class S>(std::type_identity<S>) { return holds<S>(array); });
+// Runs use(std::type_identity<S>{}) for the element type S that `array` holds and returns true, or
+// returns false without running it when that type is none of the five. The result is the only sign
+// of an unsupported type, so it must not be dropped.
+template <class Use>
+[[nodiscard]] bool with_element_type(vexlar::data::IGenericData const& array, Use&& use) {
+    return for_element_type([&]<class S>(std::type_identity<S> type) {
+        if (!holds<S>(array)) return false;
+        use(type);
+        return true;
+    });
 }
 
-// Converts a source of one of the five element types on the device into `destination`, of its length.
-template <class T>
+// Converts `source`, which holds elements of type S, on the device into `destination`, of its
+// length. S comes from with_element_type; no type is looked up here.
+template <class S, class T>
 void convert_on_device(vexlar::data::IGenericData const& source, vexlar::data::GenericData<T>& destination,
                        float scale) {
-    // The search's result is dropped, so callers must have checked the type with
-    // holds_an_element_type; otherwise the destination would stay unwritten without an error.
-    for_element_type([&]<class S>(std::type_identity<S>) {
-        if (!holds<S>(source)) return false;
-        // An empty source counts as converted, and no device pointer is requested for it.
-        if (uint64_t const count = source.length(); count != 0) {
-            auto* const to = static_cast<T*>(destination.getMemory()->get_mutable_device());
-            cudaStream_t const work = destination.get_cuda_stream();
-            auto const* const from = static_cast<S const*>(source.getMemory()->get_const_device());
-            convert_elements(from, to, count, scale, source.get_cuda_stream(), work);
-        }
-        return true;
-    });
+    // An empty source counts as converted, and no device pointer is requested for it.
+    uint64_t const count = source.length();
+    if (count == 0) return;
+    auto* const to = static_cast<T*>(destination.getMemory()->get_mutable_device());
+    cudaStream_t const work = destination.get_cuda_stream();
+    auto const* const from = static_cast<S const*>(source.getMemory()->get_const_device());
+    convert_elements(from, to, count, scale, source.get_cuda_stream(), work);
 }
 
 }  // namespace
@@ -95,29 +98,35 @@
         else
             return source->convert_to_uint8(args, scale);
     }
+    // The result is made inside the search, so an unsupported source allocates nothing.
+    std::shared_ptr<vexlar::data::GenericData<T>> converted;
+    bool const supported = with_element_type(*source, [&]<class S>(std::type_identity<S>) {
+        converted = vexlar::data::GenericData<T>::create(source->size(), {2, true, std::nullopt, false});
+        convert_on_device<S>(*source, *converted, scale);
+    });
     // An unsupported element type gives an empty pointer here, while the overload below raises an
     // exception, so callers of this one have to test the result.
-    if (!holds_an_element_type(*source)) return {};
-    auto converted = vexlar::data::GenericData<T>::create(source->size(), {2, true, std::nullopt, false});
-    convert_on_device(*source, *converted, scale);
+    if (!supported) return {};
     return converted;
 }
 
 template <class T>
 void convertTo(std::shared_ptr<vexlar::data::IGenericData const> source,
                std::shared_ptr<vexlar::data::GenericData<T>> destination, float scale) {
-    // A null source raises the same exception as an unsupported type, and the source is judged
-    // before the destination.
-    if (!source || !holds_an_element_type(*source))
+    // The destination is judged inside the search: after the source's type, before anything is queued.
+    bool const supported = source && with_element_type(*source, [&]<class S>(std::type_identity<S>) {
+        // Compared by dimension, not by total length: one-channel arrays of 4 × 6 and 6 × 4 both
+        // hold 24 elements but are refused.
+        if (!destination || destination->getColumns() != source->getColumns() ||
+            destination->getRows() != source->getRows() || destination->getChannels() != source->getChannels())
+            throw common::exception_invalid_argument(
+                translate("convertTo got a destination whose shape differs from the source's!"), 1);
+        convert_on_device<S>(*source, *destination, scale);
+    });
+    // A null source raises the same exception as an unsupported type.
+    if (!supported)
         throw common::exception_cast_error_dynamic(
             translate("Invalid datatype encountered for source data in convertTo!"), 1);
-    // Compared by dimension, not by total length: one-channel arrays of 4 × 6 and 6 × 4 both hold
-    // 24 elements but are refused.
-    if (!destination || destination->getColumns() != source->getColumns() ||
-        destination->getRows() != source->getRows() || destination->getChannels() != source->getChannels())
-        throw common::exception_invalid_argument(
-            translate("convertTo got a destination whose shape differs from the source's!"), 1);
-    convert_on_device(*source, *destination, scale);
 }
 
 #define HSPEX_CONVERT_TO(T)                                                       \
